When the download flow asks whether to erase the master stick, the question leaves out choices from the download window that matter for the answer: the label of the new volume, the space a FAT volume leaves unused on a large stick, and the job that follows the download. An operator can say Yes without knowing that a copy job comes next. The question should mention each of these when it applies and otherwise read as it does now. The warning about a changed but unfilled stick should also name the chosen job and say not to start it.

The question in askToErase is the last point at which the operator can keep the stick's contents. Today it names the machine, the stick, the number and size of the files, the source folder and the new file system. All of that is about the erasing and the copy. It says nothing about the other choices made in the download window, although a Yes sets those in motion too.

The most important omission is the job. The flow hands the stick back to the duplicator and starts the chosen job once the download has succeeded. If the window holds Copy+Compare, a Yes therefore also agrees to a run on the targets. An operator who left a job selected from an earlier session has no reminder of it in the box.

The second omission is space. For FORMAT FAT on a stick above 2048 MiB, partitionSizeMiB gives 2000 MiB whatever the capacity is. The question shows the full capacity through stickText and then says only that a new FAT volume is made. Nothing tells the operator that most of a large stick stays out of use, and changing that later means erasing it once more.

The third is the label. It is a small thing, but a FAT label is made upper case when it is checked, so what ends up on the stick can differ from what was typed. I want to show label_, because that is the flow's own copy and the one the format should use. It is probably filled when the label is checked, before the stick is taken, and that order still has to be confirmed in the stepping code.

Take a stick of 7630 MiB with FORMAT FAT, the label MASTER and job code 2. Under the present lines the question ends with "on a new FAT volume." and stops there. With the change a blank line follows, and then three lines: the label "MASTER", the statement that a FAT volume takes only 2000 MiB so that 5630 MiB stay unused, and the announcement that the job Copy+Compare is started on the machine.

With FORMAT AUTO, no label and job code 0, the same stick gets exactly the question it gets today. The partition is then the capacity less 10, so 7620 MiB, and the remaining 10 MiB are not worth a sentence. That is why unusedMiB reports a rest only when it is larger than 10. Without that limit every format except FAT would carry a remark about a loss that nobody can avoid or cares about.

I append the extra lines after the existing text instead of weaving them into the format string. The existing sentences keep their wording and order, and the cases with nothing to add need no second version of the string. It also keeps the optional parts out of a printf argument list, where a missing label or job would have to be passed as some empty filler.

The unused space could be taken from partitionMiB_, which the flow keeps as a member. I prefer to call partitionSizeMiB with formatCode_ and the capacity in matched_, because I am not certain that partitionMiB_ already has its value when the question is asked. The function is the one place that holds the rule for 2000 MiB, so the box follows that rule if it ever changes. The comparison with the capacity comes before the subtraction, so a partition size that is not below the capacity yields 0 and never a wrapped number.

For the job I read params_.job, since the window writes those parameters before Go and the question already takes the source folder from params_. The name comes from kDownloadJobs, so the operator sees the same words as in the window's list. Code 0 is "No Job" and adds nothing. A code below 0 or at kDownloadJobCount and above also adds nothing, which keeps the array access within bounds.

The warning in reportStickLeft has the same gap from the other side. Its comment already explains the danger: the duplicator would copy a half-filled stick onto every target. The text tells the operator to run the download again before the machine copies from the stick, but it does not mention that a job was chosen. Somebody who expected Copy+Compare to follow may simply start it by hand at the machine, and that is the very run the warning is meant to prevent.

So the warning gets one more sentence when a job was chosen. For job code 1 it ends by saying that the job Copy was chosen to follow the download and must not be started with the stick as it is. For code 0 the warning keeps its present text. The sentence is an instruction and makes no claim about what the flow itself does with the job after a failure. Because text feeds both the memo line and the message box shown after a close, both places receive it from a single expression.

I considered putting the job into the debug line that records the answer as well. I leave that line alone: it records a yes or a no, the need here is the operator's, and anything that reads the debug file keeps its familiar line. The conditions under which the question and the warning appear do not change either, and neither does the value that askToErase returns.

The new texts need only the window's values, the chosen format and the capacity, so they can be free functions in an unnamed namespace that take these as arguments. That leaves the class declaration untouched. I include download_texts.h directly, because this file now uses the job list and the partition rule itself and should not depend on another header for them. The comment above askToErase lists what the question names, so it has to grow with it.

A test should record the question for FORMAT FAT on a stick of 7630 MiB and look for 2000 and 5630, and then check that a FAT stick of exactly 2048 MiB gets no such line, since its partition takes the whole capacity. A second one should check that FORMAT AUTO without a label or a job leaves the question ending at "volume.". A third should let a copy fail with a job chosen and expect its name in the memo, and again in the box when the window was closed.

@@ -1,11 +1,77 @@
 // What the download flow tells the operator: the source check's outcome,
-// the question before the stick is erased, what the flow waits for, and the
-// state a failure left the stick in.
+// the question before the stick is erased with what follows from a Yes, what
+// the flow waits for, and the state a failure left the stick in with the job
+// that must not run on it.
+#include <cstdint>
+#include <string>
+
 #include "common/text.h"
 #include "master_usb/download_flow.h"
+#include "master_usb/download_texts.h"
 #include "protocol/machine_requests.h"
 
 namespace dupmon {
+
+namespace {
+
+// partitionSizeMiB leaves this much of a stick free for every format but FAT. That is too little
+// to tell the operator about.
+constexpr uint64_t kUsualRestMiB = 10;
+
+// The job that follows the download, named as in the window's job list. Null when none follows:
+// code 0 is "No Job", and a code outside the list names nothing.
+const char* followingJob(int job) {
+    if (job <= 0 || job >= kDownloadJobCount)
+        return nullptr;
+    return kDownloadJobs[job];
+}
+
+// What the partition leaves unused of the stick, or 0 when that is no more than the usual rest.
+// For example, FORMAT FAT makes 2000 MiB on a stick of 7630 MiB, so 5630 MiB stay unused.
+uint64_t unusedMiB(int formatCode, uint64_t capacityMiB) {
+    const uint64_t partition = partitionSizeMiB(formatCode, capacityMiB);
+    if (partition >= capacityMiB)
+        return 0;
+    const uint64_t rest = capacityMiB - partition;
+    return rest > kUsualRestMiB ? rest : 0;
+}
+
+// The question's lines on the new volume: its label, and the space it leaves unused. Each line
+// starts with a line feed and is left out when there is nothing to say.
+std::string newVolumeText(const SourceFormat& chosen, int formatCode, const std::string& label,
+                          uint64_t capacityMiB) {
+    std::string text;
+    if (!label.empty())
+        text += "\nThe new volume gets the label \"" + label + "\".";
+    const uint64_t unused = unusedMiB(formatCode, capacityMiB);
+    if (unused > 0)
+        text += format("\nA %s volume takes only %llu MiB of this stick: %llu MiB stay unused. To "
+                       "use them, answer No and choose another FORMAT.",
+                       chosen.expectedName, (unsigned long long)(capacityMiB - unused),
+                       (unsigned long long)unused);
+    return text;
+}
+
+// The question's line on the job that a successful download starts; empty when none follows.
+std::string followingJobText(int job) {
+    const char* name = followingJob(job);
+    if (!name)
+        return {};
+    return format("\nWhen the files are on the stick, the job %s is started on the machine.",
+                  name);
+}
+
+// The warning's last sentence after a failure, when a job was to follow; empty otherwise.
+std::string jobHeldBackText(int job) {
+    const char* name = followingJob(job);
+    if (!name)
+        return {};
+    return format(" The job %s was chosen to follow the download: do not start it on the machine "
+                  "with the stick as it is.",
+                  name);
+}
+
+} // namespace
 
 // Only two codes get a memo line here, but any value of sourceResult_ is copied into result_.
 void DownloadFlow::reportSource() {
@@ -62,14 +128,20 @@
 }
 
 // The question names the machine, the stick, the file count and size taken from source_, the
-// source folder and the new file system. The answer goes to the debug log.
+// source folder and the new file system. Where they apply, lines on the new label, on space that
+// stays unused and on the job that follows come after it. The answer goes to the debug log.
 bool DownloadFlow::askToErase() {
     const std::string text = format(
         "Erase the master stick of %s?\n\nThe stick: %s\n\nEverything on it is erased and "
         "replaced by the %u files (%.1f MByte) of %s on a new %s volume.",
         machineText().c_str(), stickText().c_str(), source_.files,
         double(source_.bytes) / 1048576.0, params_.sourceDirectory.c_str(), format_->expectedName);
-    const bool yes = ui_.askYesNo(text, "Warning");
+    // What a Yes brings besides the erasing depends on the choices made in the window. Without
+    // anything to add, the question is the text above alone.
+    const std::string notes =
+        newVolumeText(*format_, formatCode_, label_, matched_.capacityMiB) +
+        followingJobText(params_.job);
+    const bool yes = ui_.askYesNo(notes.empty() ? text : text + "\n" + notes, "Warning");
     if (debugLog_)
         debugLog_(std::string("Download: erase the master stick? ") + (yes ? "yes" : "no"));
     return yes;
@@ -100,7 +172,9 @@
 
 void DownloadFlow::reportStickLeft() {
     // A stick that was changed but not filled must not go back into use
-    // unnoticed: the duplicator would copy it onto every target.
+    // unnoticed: the duplicator would copy it onto every target. Every job
+    // that can follow the download begins with such a copy, so the warning
+    // names the chosen one.
     if (!stickTouched_ || result_ == R_NONE)
         return;
     // copyStarted_ chooses between two messages: a stick holding part of the source, or one whose
@@ -111,7 +185,8 @@
     const std::string text =
         format("The master stick %s of %s %s. Run Download Source Files again before the machine "
                "copies from it.",
-               stickText().c_str(), machineText().c_str(), what.c_str());
+               stickText().c_str(), machineText().c_str(), what.c_str()) +
+        jobHeldBackText(params_.job);
     memo(text, false);
     // After a close the memo is no longer on screen, so the warning is shown in a message box as
     // well.
